The timeline key tests exercise an auto-repeated key event only with G, where a repeat would merely zoom one step further. For other keys a repeat would do more harm: a held Delete could go on from the area span to the selected point, a held Ctrl+Z could take back two steps, and a held R, F or P could undo its own switch. Please have the tests pin that repeats of Delete, Ctrl+Z, R, F, P and M are passed on unhandled and change nothing. The program's behaviour stays as it is.

The key handler's contract is that repeats of a held key go on unhandled. The tests check this in one spot, where a hand-built QKeyEvent for G carries the auto-repeat flag and the span has to stay at 45. That is a good check, but it covers the mildest consequence. If a change let repeats through for some other key, for example because commands with modifiers took a different path from plain letters, the G check would still pass.

Delete is the case I care about most. That test selects point a and the span from 2 to 4 on ch1 together, and the first press takes the span. Afterwards the point is still selected and no span is, which is exactly the state in which the later Backspace removes the point. A user who holds Delete a little too long would therefore lose a point as well, if repeats counted as presses. So the repeat belongs directly after the Delete press: it must return false, and the undo count must be 1. The existing expectation of two points before Backspace then also covers the repeat.

Undo is similar. At the end of that test there are two undo steps, the cut and the removed point. One Ctrl+Z should leave one step and bring the point count from 1 back to 2, while the area stays in its two pieces, 0 to 2 and 4 to 10. A repeat that was acted on would leave no steps and give the area its full stretch from 0 to 10 again. The point count would be 2 either way, so it cannot reveal the fault alone. I therefore check the undo count and the spans too.

R, F and P are switches, so a repeat that got through would cancel the press before it. With ch3 not reading and the three lanes selected, the first R switches all of them on. A second R counted as a press would find them all reading and switch them off. If I send the repeat before the existing check that ch1, ch2 and ch3 read, that check pins the result without another assertion. For F and P I check the flags themselves: following stays off, and the pause key stays on. M is not a switch, but a repeat would add another marker at the same time, so the marker count has to be 1 after a press and a repeat.

To write these cases without building an event by hand each time, the fixture needs a way to send a repeat. The existing helper builds its event from key and modifiers only. I could give it a third bool parameter, but a call such as press(Qt::Key_R, Qt::NoModifier, true) hides its meaning in a bare true and forces the modifier to be spelled out. A separate autoRepeat helper with the same key and modifier arguments reads clearly beside press. Its name also has to differ from repeat, because the G test already has a local variable of that name, which would hide the member function.

The new helper passes an empty QString as the text, so its letters are identified by key code and modifiers, as with press. I leave the hand-built G event alone, because it carries the text "g" and so checks a repeat that does have text. Replacing it with the helper would give that up.

Each repeat comes straight after a successful press of the same key, because a false result alone proves little: a key with no target is also passed on. With the press returning true first, the state is one in which the key works, and the checks after the repeat show that nothing further happened. M goes last in its test, since it opens the marker's name for editing and may move the view.

No production code changes, and no existing expectation is dropped or relaxed. The F, P and M cases fit at the end of the held-key test, while Delete, Ctrl+Z and R fit best where their tests have already set up the state that makes a repeat harmful. What I rely on beyond these lines is that a new show starts with following on and without markers, which is probably so, given how the other key tests use them.

@@ -31,6 +31,12 @@
         // The event carries no text, so letters pressed through this helper must be recognised by
         // key code and modifiers.
         const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return keys().handleKeyPress(event);
+    }
+    // The event that keeps coming while a key stays down after its press. It carries no text
+    // either, so a letter is again known by key code and modifiers.
+    bool autoRepeat(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
         return keys().handleKeyPress(event);
     }
     double level(const UUID& id) const {
@@ -77,6 +83,10 @@
     state().selection.selectedDots = {a.id};
     state().selection.selectedFree = {{.track = ch1, .from = 2, .to = 4, .mute = false}};
     EXPECT_TRUE(press(Qt::Key_Delete));
+    // The key is still down. A repeat taken for a second Delete would find no span left and go on
+    // to point a, which is still selected.
+    EXPECT_FALSE(autoRepeat(Qt::Key_Delete));
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_TRUE(state().selection.selectedFree.empty());
     // Cutting 2 to 4 out of the area from 0 to 10 leaves two pieces, 0 to 2 and 4 to 10.
     EXPECT_EQ(AutoRanges::ranges(controller->automationState().faderSetup.autoRanges, ch1, 25, false),
@@ -85,6 +95,14 @@
     EXPECT_TRUE(press(Qt::Key_Backspace));
     EXPECT_EQ(controller->automationState().faderPoints.size(), 1u);
     EXPECT_EQ(undoSteps(), 2u);
+    // Holding undo takes back one step only: the point returns and the area stays cut. Undoing both
+    // steps would give two points as well, so the spans and the undo count tell the difference.
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_FALSE(autoRepeat(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(controller->automationState().faderPoints.size(), 2u);
+    EXPECT_EQ(AutoRanges::ranges(controller->automationState().faderSetup.autoRanges, ch1, 25, false),
+              (std::vector<AutoRanges::Span>{{0, 2}, {4, 10}}));
 }
 
 TEST_F(TimelineKeysOnAShow, EscapeKeepsTheLaneAnchorAndThenUpIsIgnored) {
@@ -115,6 +133,8 @@
     controller->faderAutomation().setRead({ch3}, false);
     state().selection.selectedLanes = {ch1, ch2, ch3};
     EXPECT_TRUE(press(Qt::Key_R));  // two of three read: all on
+    // Now that all three read, a repeat that was acted on would switch them off again.
+    EXPECT_FALSE(autoRepeat(Qt::Key_R));
     // Fetches the setup anew on each call, so the same lambda serves before and after a key press.
     const auto reads = [&](const FaderTrack& t) { return controller->automationState().faderSetup.reads(t); };
     EXPECT_TRUE(reads(ch1) && reads(ch2) && reads(ch3));
@@ -175,6 +195,19 @@
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g", true);
     EXPECT_FALSE(keys().handleKeyPress(repeat));
     EXPECT_DOUBLE_EQ(state().window.span, 45);
+
+    // F and P are switches, so a repeat that got through would cancel the press before it.
+    EXPECT_TRUE(press(Qt::Key_F));
+    EXPECT_FALSE(autoRepeat(Qt::Key_F));
+    EXPECT_FALSE(state().tools.follow);
+    EXPECT_TRUE(press(Qt::Key_P));
+    EXPECT_FALSE(autoRepeat(Qt::Key_P));
+    EXPECT_TRUE(controller->faderAutomation().faderPauseKey());
+
+    // M would leave a pile of markers at one time. It comes last because it opens the name field.
+    EXPECT_TRUE(press(Qt::Key_M));
+    EXPECT_FALSE(autoRepeat(Qt::Key_M));
+    EXPECT_EQ(controller->automationState().faderSetup.markers.size(), 1u);
 }
 
 TEST_F(TimelineKeysOnAShow, CopyAndPasteNeedTheirSelections) {
